Asking an emitter for its bounding box currently disturbs the effect being shown. Measuring runs the live emitter along its time line and then starts it over, so a playing effect jumps back to its beginning. After a stop, the measured box is also practically empty, and with random mode on it can differ between calls. Measuring should leave the live effect where it is, with its particles. The box should describe the effect as play would show it, also after a stop, and should be repeatable whatever the random mode.

The trouble starts in getBoundingBox, which hands m_id straight to sweepBoundingBox_. For a leaf, the sweep calls Magic_Restart, runs to the first interval, and then moves the emitter with Magic_SetPosition and Magic_Update for every sample. When the loop is done it restarts the emitter again, and its own comment admits that the sweep ran the effect itself. A method that sounds like a query therefore rewinds whatever the player is looking at.

Take an effect with intervals 0 and 250 that is playing at position 180. Under the present lines the samples are taken at 0, 100 and 200, after which the live emitter is restarted and run to interval 1, so it stands at 0. Its particles from position 180 are gone, and the next frame shows the effect beginning again. Under the new lines the same three samples are taken on another emitter, and the live one still stands at 180 with its particles.

There is a quieter inconsistency with m_pendingTime. That member can hold a remainder left by an earlier seek, which is why play clears it after restarting. The sweep restarts the emitter without clearing it, so time that belongs to the sought position would be added to an effect that is back at its first interval. If the live emitter is not moved at all, the remainder still matches the position it was computed for, and nothing has to be reset.

The second problem is stop. The number factors stay at zero until play writes the saved ones back, and those factors scale how many particles each type emits. A sweep after stop therefore runs an effect that emits nothing. The library documents the box of an emitter without particles as the emitter's position, so for an emitter at (50, 30) the result goes from (0, 0) to (50, 30), whatever the effect looks like. If its particles reach out to (200, 120) when it plays, measuring with the saved factors gives a maximum of at least (200, 120), provided a sample catches them there.

The third is random mode. With it off, the library uses a fixed seed at every restart, so a sweep gives the same samples every time. With it on, two calls in a row can return two different boxes for an unchanged effect. A caller that lays something out around the effect is better served by one stable answer, so I measure with random mode off and leave the caller's setting on the live emitter alone.

Magic_DuplicateEmitter fits this well. It returns an independent copy in the same state, so the copy carries the position, the scale and the borders that callers have set on the live emitter. The copy can be restarted, moved and reconfigured freely, then unloaded. The final restart in the sweep loses its purpose, because nobody uses the copy after the last sample.

I considered recording the live position before the sweep and moving back to it afterwards. That restores the number on the time line but not necessarily the picture: with random mode on, running to the same position again produces other particles. It also says nothing about a stopped emitter, whose factors would have to be switched on and off again on the live handle. A copy avoids having to list and restore each piece of state by hand.

I also considered getting the spare emitter from the container, since it already hands out ids. Its handles come with bookkeeping about who holds them, and a handle given back through it may be kept for a later emitter. A measuring copy should never enter that cycle. I therefore talk to the library directly and let a small scoped class, ScopedEmitterCopy, unload the copy when getBoundingBox returns.

When Magic_DuplicateEmitter gets an unknown handle, it answers 0. In that case getBoundingBox returns with the box it has just set to the origin. I expect the present sweep to end the same way for such a handle, because an unknown emitter has no time line worth sampling. The destructor checks for 0 as well, so Magic_UnloadEmitter is called only for a copy that exists.

The factors are written to the copy before the sweep and regardless of whether the emitter was stopped. For one that is playing, they should be the values it already has, so the write changes nothing. This is the same loop that play runs, so I move it into setNumberFactors and call it from both places. What play starts and what getBoundingBox measures then cannot drift apart in how they treat the particle count.

The same holds for starting over. play and restart both restart the emitter and then run it to the first interval if Magic_IsInterval1 says there is one, whereas the sweep makes the second call unconditionally. I put the conditional form in restartToInterval1 and use it in all three. The sweep does not depend on the difference, because its first sample calls Magic_SetPosition with interval1 anyway and so reaches that position either way.

Inside the sweep, random mode has to go off before the restart, since the seed is chosen there. I set it in the leaf branch, so that each child of a folder gets it too. The sampling distance of 100 and the exclusive end at interval2 stay as they are, as does the fact that the box always contains the origin. Widening now goes through mt::add_internal_point with both corners, which gives the same result as the four comparisons as long as the library returns its smaller corner first.

The price is one duplicate and one unload per call. The sweep itself already simulates the effect across its whole visible interval, so I expect the copy to be the smaller part of the cost, though how much Magic_DuplicateEmitter really copies still has to be checked. I accept it, because a caller who measures an effect in the middle of playing should not have to know that measuring rewinds it.

A test should play an effect, advance it, note Magic_GetPosition and the flushed particles, call getBoundingBox, and find both unchanged. A second should measure a playing emitter, stop it, measure again and get the same box. A third should turn random mode on, measure twice, expect equal boxes, and confirm that getRandomMode still answers true. Any existing check that expects the emitter at its first interval after measuring would be pinning the behaviour this work sets out to end, so I would look for one first.

@@ -4,6 +4,8 @@
  * both interval borders, and moves the emitter relative to its background rect. play, stop, pause,
  * seek and update drive the library's clock, and m_pendingTime carries time that seek did not step
  * into the next update. flushParticles copies the library's rendered lists into caller arrays.
+ * getBoundingBox runs a temporary copy of the emitter along its time line, so measuring an effect
+ * never moves the live one.
  * finalize gives the id back to the container, and a zero m_id then makes flushParticles return
  * false.
  */
@@ -13,10 +15,81 @@
 
 #include "Kernel/Log/Logger.h"
 
+#include "Foundation/Math/box2f.h"
+
 #include <cstring>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Starts the effect over and, when it has a first interval, runs it there: the moment
+        // from which it is seen.
+        void restartToInterval1( HM_EMITTER _id )
+        {
+            Magic_Restart( _id );
+
+            if( Magic_IsInterval1( _id ) == true )
+            {
+                Magic_EmitterToInterval1( _id, 1.f, nullptr );
+            }
+        }
+
+        // Gives each particle type its own factor for the number of particles it emits. _factors
+        // holds at least _typeCount values.
+        void setNumberFactors( HM_EMITTER _id, const float * _factors, std::int32_t _typeCount )
+        {
+            for( std::int32_t index = 0; index != _typeCount; ++index )
+            {
+                Magic_SetDiagramFactor( _id, index, MAGIC_DIAGRAM_NUMBER, _factors[index] );
+            }
+        }
+
+        // Widens _box so that it holds both corners of a box measured by the library.
+        void addBoundingBox( mt::box2f & _box, const MAGIC_BBOX & _bbox )
+        {
+            mt::add_internal_point( _box, mt::vec2f( _bbox.x1, _bbox.y1 ) );
+            mt::add_internal_point( _box, mt::vec2f( _bbox.x2, _bbox.y2 ) );
+        }
+
+        // An independent copy of an emitter, in the state its source has now, unloaded at the end
+        // of the scope. The container never hears of it, so its id is never handed out.
+        class ScopedEmitterCopy
+        {
+        public:
+            explicit ScopedEmitterCopy( HM_EMITTER _source )
+                : m_id( Magic_DuplicateEmitter( _source ) )
+            {
+            }
+
+            ~ScopedEmitterCopy()
+            {
+                if( m_id != 0 )
+                {
+                    Magic_UnloadEmitter( m_id );
+                }
+            }
+
+            ScopedEmitterCopy( const ScopedEmitterCopy & ) = delete;
+            ScopedEmitterCopy & operator = ( const ScopedEmitterCopy & ) = delete;
+
+        public:
+            // False when the source was unknown to the library.
+            bool isValid() const
+            {
+                return m_id != 0;
+            }
+
+            HM_EMITTER getId() const
+            {
+                return m_id;
+            }
+
+        protected:
+            HM_EMITTER m_id;
+        };
+    }
+
     AstralaxEmitter::AstralaxEmitter()
         : m_serviceProvider( nullptr )
         , m_id( 0 )
@@ -80,7 +153,8 @@
 
         for( std::int32_t index = 0; index != m_typeCount; ++index )
         {
-            // These saved factors are the ones play writes back after stop has set them to zero.
+            // These saved factors are the ones play writes back after stop has set them to zero,
+            // and the ones getBoundingBox measures with.
             m_diagramFactors[index] = Magic_GetDiagramFactor( m_id, index, MAGIC_DIAGRAM_NUMBER );
         }
 
@@ -157,24 +231,17 @@
     {
         // The factors come back before the effect runs to its first interval, so that an effect
         // played again after a stop starts as full as the first time.
-        for( std::int32_t index = 0; index != m_typeCount; ++index )
-        {
-            Magic_SetDiagramFactor( m_id, index, MAGIC_DIAGRAM_NUMBER, m_diagramFactors[index] );
-        }
+        setNumberFactors( m_id, m_diagramFactors, m_typeCount );
 
         // Clearing m_pendingTime below drops any remainder that an earlier seek left.
-        Magic_Restart( m_id );
-
-        if( Magic_IsInterval1( m_id ) == true )
-        {
-            Magic_EmitterToInterval1( m_id, 1.f, nullptr );
-        }
+        restartToInterval1( m_id );
 
         m_pendingTime = 0.0;
         m_playing = true;
     }
 
-    // Factors stay at zero until play writes the saved ones back.
+    // Factors stay at zero until play writes the saved ones back. getBoundingBox does not need
+    // that: it gives the saved ones to its own copy of the emitter.
     void AstralaxEmitter::stop()
     {
         m_playing = false;
@@ -196,12 +263,7 @@
 
     void AstralaxEmitter::restart()
     {
-        Magic_Restart( m_id );
-
-        if( Magic_IsInterval1( m_id ) == true )
-        {
-            Magic_EmitterToInterval1( m_id, 1.f, nullptr );
-        }
+        restartToInterval1( m_id );
     }
 
     // Restarts, then steps forward in the emitter's own update step, with random mode off during
@@ -388,12 +450,29 @@
         _box.minimum = mt::vec2f( 0.f, 0.f );
         _box.maximum = mt::vec2f( 0.f, 0.f );
 
-        this->sweepBoundingBox_( m_id, _box );
-    }
-
-    // A folder recurses into each child emitter. A leaf jumps to its first interval and samples
-    // every 100 units of position up to its second interval, widening the box with each bounding
-    // box the library returns. With intervals 0 and 250, the samples are at 0, 100 and 200.
+        // The sweep starts the effect over and moves it along its time line, so it gets a copy:
+        // the live emitter keeps its position and its particles, and m_pendingTime still fits
+        // the place that seek left it at.
+        const ScopedEmitterCopy copy( m_id );
+
+        // No copy means no emitter to measure: the box stays at the origin.
+        if( copy.isValid() == false )
+        {
+            return;
+        }
+
+        // A copy of a stopped emitter has the zero factors of stop and would emit nothing. With
+        // the saved ones it is measured as play would show it.
+        setNumberFactors( copy.getId(), m_diagramFactors, m_typeCount );
+
+        this->sweepBoundingBox_( copy.getId(), _box );
+    }
+
+    // Changes the emitter it is given and leaves it wherever the last sample ends, so _id must be
+    // a copy that nobody draws. A folder recurses into each child emitter. A leaf jumps to its
+    // first interval and samples every 100 units of position up to its second interval, widening
+    // the box with each bounding box the library returns. With intervals 0 and 250, the samples
+    // are at 0, 100 and 200.
     void AstralaxEmitter::sweepBoundingBox_( HM_EMITTER _id, mt::box2f & _box ) const
     {
         if( Magic_IsFolder( _id ) == true )
@@ -412,8 +491,11 @@
         const double step = Magic_GetUpdateTime( _id );
         const double interval1 = Magic_GetInterval1( _id );
 
-        Magic_Restart( _id );
-        Magic_EmitterToInterval1( _id, 1.f, nullptr );
+        // Set before the restart, which is where the fixed seed is taken: the same effect gives
+        // the same box every time.
+        Magic_SetRandomMode( _id, false );
+
+        restartToInterval1( _id );
 
         for( double position = interval1; interval2 > position; position += 100.0 )
         {
@@ -427,15 +509,8 @@
                 continue;
             }
 
-            _box.minimum.x = box.x1 < _box.minimum.x ? box.x1 : _box.minimum.x;
-            _box.minimum.y = box.y1 < _box.minimum.y ? box.y1 : _box.minimum.y;
-            _box.maximum.x = box.x2 > _box.maximum.x ? box.x2 : _box.maximum.x;
-            _box.maximum.y = box.y2 > _box.maximum.y ? box.y2 : _box.maximum.y;
-        }
-
-        // The sweep ran the effect itself: it starts over.
-        Magic_Restart( _id );
-        Magic_EmitterToInterval1( _id, 1.f, nullptr );
+            addBoundingBox( _box, box );
+        }
     }
 
     void AstralaxEmitter::setLeftBorder( float _leftBorder )
@@ -528,6 +603,7 @@
         }
     }
 
+    // Applies to the live effect only: getBoundingBox measures with random mode off either way.
     void AstralaxEmitter::setRandomMode( bool _randomMode )
     {
         Magic_SetRandomMode( m_id, _randomMode );
